In the structure part writer, each list whose length depends on another field is handled in two detached steps. A check stores its result in one reused `flag` variable, and a separate write names the list again and picks that variable up. A slip between the two would write a list with another list's flag, without any sign of it. The same report texts are also spelled out many times. Each of these lists should be tied to its own check and to the field it depends on. The header bytes, field order, return codes and fatal reports must stay exactly as they are.

I start from how a dependent list is written today. The function calls `k_dependent_list_flag` with the valid flag of the count, the list's own flag, the list pointer, two message texts and a value to report. It stores the result in `flag` and then passes `flag` and the same list pointer to a field writer. This happens for `domain`, `axis_label`, `measurement_unit` and the other lists that hang on a count, and all of them share the one `flag` variable.

I find no wrong output in these lines. The weakness is that nothing connects a check to its write except their being next to each other. The list pointer is given once to the check and once to the writer, and the flag travels through a variable that also held the previous list's result. If someone adds a list and forgets the assignment, or copies a block and changes only one of the two pointers, the code still compiles.

Such a slip would be hard to notice. Take a record with `dimension_valid` 1, `axis_label_valid` 0 and `measurement_unit_valid` 1. Today `flag` becomes 0 for the labels and then 1 for the units, so the units are written. Without the second assignment the units would go out with 0, as an empty item, although the record holds them, and no fatal report would appear.

The second cost is repetition. The text "str->dimension_valid should be 1." accompanies every list that hangs on `dv`, and `dv` itself is passed twice each time, once as the condition and once as the value to report. The same holds for `tv`, `nv`, `itv` and `inv`. A reader has to compare these arguments block by block to see that they belong together.

I therefore describe a condition once, in a small file-local struct named `ListCondition`: whether it is met, which message goes with it, and which value is reported. The function builds `by_dimension`, `by_tse`, `by_ntse`, `by_tse_integers` and `by_ntse_integers` near its top, from flags it already has. A list then names the condition it depends on instead of repeating three arguments.

The value to report needs its own member because of the value ranges. `smallest_value` and `largest_value` depend on `ranges_counted`, which is `tv && str->num_of_structures_valid`, but their report carries `tv`. With 5 valid components and no valid `num_of_structures`, a `smallest_value` marked valid gives "str->num_of_components_in_TSE_valid should be 1." with the value 1 today. `by_ranges` holds exactly those three things, so the report is the same afterwards. A better text for that case would be a change of behaviour, and I leave it out.

On top of the struct I put `write_dependent_list`, with one overload for `float` lists and one for `short` lists. It receives the list pointer once, checks it and hands the same pointer to the matching field writer together with the flag it has just obtained. The overloads let the compiler choose between `k_write_real_list_field` and `k_write_short_list_field` from the element type, so a real list cannot reach the writer for shorts. I considered merely giving every list its own flag variable. That would end the reuse, but the pointer and the messages would still be repeated.

Three lists do not go through `write_dependent_list`, and they use the smaller helper `condition_flag` directly. `axis_label` is the only dependent list written by `k_write_label_field`, so an overload for a single call seems too much. It gets a constant of its own, `axis_label_flag`, and the count passed with it remains `str->dimension`.

The other two are the sample list and its locations, and here the reason is evaluation. Their counts come from `k_count_subscene_values` and `k_sum_subscene_values`, which take the sample array, and the calls are made only when the flag is nonzero. Function arguments are evaluated before the function runs, so a combined helper would receive a count computed before its check. I keep the check as its own statement and guard the counts with `samples_flag` and `locations_flag`. Two names also make the comment about `flag` changing its meaning unnecessary.

For the lists that do use the combined helper, the count is now evaluated before the check instead of after it. This has no effect, because those counts are plain arithmetic on values such as `count_s`, `d`, `t`, `n` and `ranges`, or the integer count fields themselves. None of them reads the list. A list marked valid with null storage therefore still ends in the same fatal report, before its field is written.

Because a check no longer needs a statement of its own, neighbouring lists can share one `||` chain, for example the two component units or the two value ranges. The order is preserved: the second operand runs only when the first returned 0, which is what the early `return rc` did between them. If writing `TSE_measurement_unit` fails, `NTSE_measurement_unit` is neither checked nor written, exactly as today.

A valid record shows the same result on both sides. With `dimension` 3 and 2 structures, `domain` is checked with `dv` 1, the flag is 1, and the writer gets 2 * 3 * 4 = 24 values. Under the new lines `by_dimension.met` is 1, the flag is again 1, and the count expression is unchanged. With `dimension_valid` 0 and `domain_valid` 1, both versions report "str->dimension_valid should be 1." with the value 0.

Nothing outside this function has to change. `k_write_structure_part` keeps its signature, and `KWriteHeader` should reach it as before through the code that writes the header body. The new names sit in an unnamed namespace, so they cannot collide with names in the sibling record writers. I rely on `k_dependent_list_flag` and the field writers with the contracts that `write_fields.h` gives them.

A test should pin equality rather than anything new. It should write a fully populated structure header and compare the bytes, then do the same with single list flags cleared between neighbours that are set, such as labels absent and units present. It should also cover an absent sample list, where the count must be 0. For the fatal reports, one case per condition is worth having, and the value ranges need one with only `num_of_structures_valid` at 0, because there the condition and the reported value differ.

@@ -6,6 +6,36 @@
  * first nonzero code ends the function and is returned, and the fields after it are not attempted.
  */
 #include "write_fields.h"
+
+namespace {
+
+// What a dependent list hangs on, and the report for a list marked valid while that is not met.
+struct ListCondition {
+  int met;
+  const char *message;
+  int reported; // the value given with message
+};
+
+// The flag to write list with under the condition on; a contradiction ends in a fatal report.
+int condition_flag(const ListCondition &on, int list_valid, const void *list,
+                   const char *storage_message) {
+  return k_dependent_list_flag(on.met, list_valid, list, storage_message, on.message, on.reported);
+}
+
+// Checks list under the condition on and writes it as the next field with the flag so found.
+int write_dependent_list(FILE *fp, WriterState *s, const ListCondition &on, int list_valid,
+                         const float *list, const char *storage_message, std::int64_t count) {
+  const int flag = condition_flag(on, list_valid, list, storage_message);
+  return k_write_real_list_field(fp, s, flag, list, count);
+}
+
+int write_dependent_list(FILE *fp, WriterState *s, const ListCondition &on, int list_valid,
+                         const short *list, const char *storage_message, std::int64_t count) {
+  const int flag = condition_flag(on, list_valid, list, storage_message);
+  return k_write_short_list_field(fp, s, flag, list, count);
+}
+
+} // namespace
 
 int k_write_structure_part(FILE *fp, const StructureRecord *str, WriterState *state) {
   WriterState *s = state;
@@ -23,6 +53,14 @@
   const int nv = str->num_of_components_in_NTSE_valid;
   const int itv = str->num_of_integers_in_TSE_valid;
   const int inv = str->num_of_integers_in_NTSE_valid;
+  // One condition for each count that lists depend on; a list below names the one it hangs on.
+  const ListCondition by_dimension = {dv, "str->dimension_valid should be 1.", dv};
+  const ListCondition by_tse = {tv, "str->num_of_components_in_TSE_valid should be 1.", tv};
+  const ListCondition by_ntse = {nv, "str->num_of_components_in_NTSE_valid should be 1.", nv};
+  const ListCondition by_tse_integers = {itv, "str->num_of_integers_in_TSE_valid should be 1.",
+                                         itv};
+  const ListCondition by_ntse_integers = {inv, "str->num_of_integers_in_NTSE_valid should be 1.",
+                                          inv};
   // Comes before the first field because the field writers work on the same state. The position
   // and byte count go in by address, so the call can change them for the fields that follow.
   int rc = k_close_group(fp, &s->length_position, &s->group_bytes,
@@ -34,26 +72,20 @@
   if ((rc = k_write_short_field(fp, s, dv, str->dimension)) ||
       (rc = k_write_short_field(fp, s, str->num_of_structures_valid, str->num_of_structures)))
     return rc;
-  // The list's own valid flag is not enough here: its length comes from dimension, so dv goes in
-  // as the condition and again as the value to report. The result, not domain_valid, is what the
-  // writer receives.
-  int flag =
-      k_dependent_list_flag(dv, str->domain_valid, str->domain, "str->domain should not be NULL.",
-                            "str->dimension_valid should be 1.", dv);
+  // The list's own valid flag is not enough here: its length comes from dimension, so the writer
+  // receives the flag found under by_dimension and not domain_valid.
   // Each structure takes d * (d + 1) values: with 2 structures in 3 dimensions, 2 * 3 * 4 = 24.
   // count_s comes first and is 64 bits wide, so no step of the product is done in int.
-  if ((rc = k_write_real_list_field(fp, s, flag, str->domain, count_s * d * (d + 1))))
-    return rc;
-  flag = k_dependent_list_flag(dv, str->axis_label_valid, str->axis_label,
-                               "str->axis_label should not be NULL.",
-                               "str->dimension_valid should be 1.", dv);
+  if ((rc = write_dependent_list(fp, s, by_dimension, str->domain_valid, str->domain,
+                                 "str->domain should not be NULL.", count_s * d * (d + 1))))
+    return rc;
+  const int axis_label_flag = condition_flag(by_dimension, str->axis_label_valid, str->axis_label,
+                                             "str->axis_label should not be NULL.");
   // One label per dimension, so the count is the field itself and needs no widening.
-  if ((rc = k_write_label_field(fp, s, flag, str->axis_label, str->dimension)))
-    return rc;
-  flag = k_dependent_list_flag(dv, str->measurement_unit_valid, str->measurement_unit,
-                               "str->measurement_unit should not be NULL.",
-                               "str->dimension_valid should be 1.", dv);
-  if ((rc = k_write_short_list_field(fp, s, flag, str->measurement_unit, d)))
+  if ((rc = k_write_label_field(fp, s, axis_label_flag, str->axis_label, str->dimension)) ||
+      (rc = write_dependent_list(fp, s, by_dimension, str->measurement_unit_valid,
+                                 str->measurement_unit,
+                                 "str->measurement_unit should not be NULL.", d)))
     return rc;
   // Lists counted by structures need no dependent flag: count_s falls back to 1, so a count exists
   // even when num_of_structures is absent. Only the storage is checked, and the list's own flag
@@ -76,15 +108,12 @@
       (rc = k_write_short_field(fp, s, tv, str->num_of_components_in_TSE)) ||
       (rc = k_write_short_field(fp, s, nv, str->num_of_components_in_NTSE)))
     return rc;
-  flag = k_dependent_list_flag(tv, str->TSE_measurement_unit_valid, str->TSE_measurement_unit,
-                               "str->TSE_measurement_unit should not be NULL.",
-                               "str->num_of_components_in_TSE_valid should be 1.", tv);
-  if ((rc = k_write_short_list_field(fp, s, flag, str->TSE_measurement_unit, t)))
-    return rc;
-  flag = k_dependent_list_flag(nv, str->NTSE_measurement_unit_valid, str->NTSE_measurement_unit,
-                               "str->NTSE_measurement_unit should not be NULL.",
-                               "str->num_of_components_in_NTSE_valid should be 1.", nv);
-  if ((rc = k_write_short_list_field(fp, s, flag, str->NTSE_measurement_unit, n)))
+  if ((rc = write_dependent_list(fp, s, by_tse, str->TSE_measurement_unit_valid,
+                                 str->TSE_measurement_unit,
+                                 "str->TSE_measurement_unit should not be NULL.", t)) ||
+      (rc = write_dependent_list(fp, s, by_ntse, str->NTSE_measurement_unit_valid,
+                                 str->NTSE_measurement_unit,
+                                 "str->NTSE_measurement_unit should not be NULL.", n)))
     return rc;
   // The value ranges need both counts; the report carries the TSE flag, which is 1 when it is
   // num_of_structures that is absent.
@@ -93,66 +122,60 @@
   // num_of_structures and no default of 1 applies. The 64-bit t widens the product: 2 structures
   // of 5 components give 10 smallest and 10 largest values.
   const std::int64_t ranges = str->num_of_structures * t;
-  flag = k_dependent_list_flag(ranges_counted, str->smallest_value_valid, str->smallest_value,
-                               "str->smallest_value should not be NULL.",
-                               "str->num_of_components_in_TSE_valid should be 1.", tv);
-  if ((rc = k_write_real_list_field(fp, s, flag, str->smallest_value, ranges)))
-    return rc;
-  flag = k_dependent_list_flag(ranges_counted, str->largest_value_valid, str->largest_value,
-                               "str->largest_value should not be NULL.",
-                               "str->num_of_components_in_TSE_valid should be 1.", tv);
-  if ((rc = k_write_real_list_field(fp, s, flag, str->largest_value, ranges)) ||
+  const ListCondition by_ranges = {ranges_counted,
+                                   "str->num_of_components_in_TSE_valid should be 1.", tv};
+  if ((rc = write_dependent_list(fp, s, by_ranges, str->smallest_value_valid, str->smallest_value,
+                                 "str->smallest_value should not be NULL.", ranges)) ||
+      (rc = write_dependent_list(fp, s, by_ranges, str->largest_value_valid, str->largest_value,
+                                 "str->largest_value should not be NULL.", ranges)) ||
       (rc = k_write_short_field(fp, s, itv, str->num_of_integers_in_TSE)))
     return rc;
   // The sign list is measured by the number of integers, not of components, so it hangs on itv
   // where the bit fields below hang on tv.
-  flag = k_dependent_list_flag(itv, str->signed_bits_in_TSE_valid, str->signed_bits_in_TSE,
-                               "str->signed_bits_in_TSE should not be NULL.",
-                               "str->num_of_integers_in_TSE_valid should be 1.", itv);
-  if ((rc = k_write_short_list_field(fp, s, flag, str->signed_bits_in_TSE,
-                                     str->num_of_integers_in_TSE)) ||
+  if ((rc = write_dependent_list(fp, s, by_tse_integers, str->signed_bits_in_TSE_valid,
+                                 str->signed_bits_in_TSE,
+                                 "str->signed_bits_in_TSE should not be NULL.",
+                                 str->num_of_integers_in_TSE)) ||
       (rc = k_write_short_field(fp, s, str->num_of_bits_in_TSE_valid, str->num_of_bits_in_TSE)))
     return rc;
-  flag = k_dependent_list_flag(tv, str->bit_fields_in_TSE_valid, str->bit_fields_in_TSE,
-                               "str->bit_fields_in_TSE should not be NULL.",
-                               "str->num_of_components_in_TSE_valid should be 1.", tv);
   // Two shorts per component: 5 components give 10 entries.
-  if ((rc = k_write_short_list_field(fp, s, flag, str->bit_fields_in_TSE, 2 * t)) ||
+  if ((rc = write_dependent_list(fp, s, by_tse, str->bit_fields_in_TSE_valid,
+                                 str->bit_fields_in_TSE,
+                                 "str->bit_fields_in_TSE should not be NULL.", 2 * t)) ||
       (rc = k_write_short_field(fp, s, inv, str->num_of_integers_in_NTSE)))
     return rc;
-  flag = k_dependent_list_flag(inv, str->signed_bits_in_NTSE_valid, str->signed_bits_in_NTSE,
-                               "str->signed_bits_in_NTSE should not be NULL.",
-                               "str->num_of_integers_in_NTSE_valid should be 1.", inv);
-  if ((rc = k_write_short_list_field(fp, s, flag, str->signed_bits_in_NTSE,
-                                     str->num_of_integers_in_NTSE)) ||
+  if ((rc = write_dependent_list(fp, s, by_ntse_integers, str->signed_bits_in_NTSE_valid,
+                                 str->signed_bits_in_NTSE,
+                                 "str->signed_bits_in_NTSE should not be NULL.",
+                                 str->num_of_integers_in_NTSE)) ||
       (rc = k_write_short_field(fp, s, str->num_of_bits_in_NTSE_valid, str->num_of_bits_in_NTSE)))
     return rc;
-  flag = k_dependent_list_flag(nv, str->bit_fields_in_NTSE_valid, str->bit_fields_in_NTSE,
-                               "str->bit_fields_in_NTSE should not be NULL.",
-                               "str->num_of_components_in_NTSE_valid should be 1.", nv);
   // The same pairing as for the TSE bit fields, counted by n: 3 components give 6 entries.
-  if ((rc = k_write_short_list_field(fp, s, flag, str->bit_fields_in_NTSE, 2 * n)))
+  if ((rc = write_dependent_list(fp, s, by_ntse, str->bit_fields_in_NTSE_valid,
+                                 str->bit_fields_in_NTSE,
+                                 "str->bit_fields_in_NTSE should not be NULL.", 2 * n)))
     return rc;
   // The sample array is counted, and the locations summed over it, only when it is valid.
   const short *v = str->num_of_samples;
   // Used twice: as the valid flag of the sample list itself, and further down as the condition for
   // the locations that are summed over that list.
   const int sv = str->num_of_samples_valid;
-  flag = k_dependent_list_flag(dv, sv, v, "str->num_of_samples should not be NULL.",
-                               "str->dimension_valid should be 1.", dv);
+  const int samples_flag =
+      condition_flag(by_dimension, sv, v, "str->num_of_samples should not be NULL.");
   // The conditional matters because the arguments are evaluated before the writer sees the flag:
-  // without it, k_count_subscene_values would be given v even when the list is absent. With flag 0
-  // the count is simply 0.
-  if ((rc = k_write_short_list_field(fp, s, flag, v, flag ? k_count_subscene_values(d, v) : 0)) ||
+  // without it, k_count_subscene_values would be given v even when the list is absent. With
+  // samples_flag 0 the count is simply 0.
+  if ((rc = k_write_short_list_field(fp, s, samples_flag, v,
+                                     samples_flag ? k_count_subscene_values(d, v) : 0)) ||
       (rc = k_write_real_list_field(fp, s, str->xysize_valid, str->xysize, 2)))
     return rc;
-  // From here flag speaks for the locations and no longer for the sample list, so the sum below is
-  // made only when this second check passes.
-  flag = k_dependent_list_flag(sv, str->loc_of_samples_valid, str->loc_of_samples,
-                               "str->loc_of_samples should not be NULL.",
-                               "str->num_of_samples_valid should be 1.", sv);
-  if ((rc = k_write_real_list_field(fp, s, flag, str->loc_of_samples,
-                                    flag ? k_sum_subscene_values(d, v) : 0)) ||
+  // The locations have a check of their own, and the sum below is made only when it passes.
+  const ListCondition by_samples = {sv, "str->num_of_samples_valid should be 1.", sv};
+  const int locations_flag =
+      condition_flag(by_samples, str->loc_of_samples_valid, str->loc_of_samples,
+                     "str->loc_of_samples should not be NULL.");
+  if ((rc = k_write_real_list_field(fp, s, locations_flag, str->loc_of_samples,
+                                    locations_flag ? k_sum_subscene_values(d, v) : 0)) ||
       (rc = k_write_short_field(fp, s, str->num_of_elements_valid, str->num_of_elements)))
     return rc;
   k_check_list_storage(str->description_of_element_valid, str->description_of_element,
@@ -168,12 +191,11 @@
   if ((rc = k_write_real_list_field(fp, s, str->parameter_vectors_valid, str->parameter_vectors,
                                     count_e * count_s)))
     return rc;
-  flag = k_dependent_list_flag(dv, str->min_max_coordinates_valid, str->min_max_coordinates,
-                               "str->min_max_coordinates should not be NULL.",
-                               "str->dimension_valid should be 1.", dv);
   // Two values per dimension for each structure: 3 dimensions and 2 structures give 2 * 3 * 2 =
   // 12.
-  if ((rc = k_write_real_list_field(fp, s, flag, str->min_max_coordinates, 2 * d * count_s)))
+  if ((rc = write_dependent_list(fp, s, by_dimension, str->min_max_coordinates_valid,
+                                 str->min_max_coordinates,
+                                 "str->min_max_coordinates should not be NULL.", 2 * d * count_s)))
     return rc;
   k_check_list_storage(str->volume_valid, str->volume, "str->volume should not be NULL.");
   if ((rc = k_write_real_list_field(fp, s, str->volume_valid, str->volume, count_s)))
